The collected-show row takes its label positions from the screen width when it is made and never revisits them. If a table gives the row a different width, the date no longer sits at the right edge, and the nickname, description and scenic area stay too long or too short. On a narrower row, text runs past the edge. Make these labels follow the row's current width, including when its edit mode is switched just after a resize. A row at screen width must look exactly as it does today, and the avatar's two insets must not change.

The cell works out its horizontal layout once. make takes the width of the main screen for the cell's frame, and build reads bounds().size.width and turns it into literal frames: the nickname gets width - 200, the date starts at width - 100, the description gets width - 22 and the scenic area gets width - 177. After that these numbers have no link to the cell. If its width changes later, the four labels keep the frames that were right for the screen.

That matters because the screen is only a guess at the row's width. A table inside a narrower container, or one resized after its rows are made, will probably set its own width on the cell. TableViewCell promises that contentView fills the cell, so the content view follows such a change while the labels inside it do not. Reuse does not help either, because the frames are computed only in build, which make calls once per cell.

Take a cell made on the default 375 pt screen and then narrowed to 320 pt. Under the present code the nickname still spans 100 to 275, the date 275 to 365, the description 11 to 364 and the scenic area 166 to 364. The right end of the date is 45 pt beyond the cell's edge. If the same cell is widened to 600 pt, the date stays at 275 to 365, stranded near the middle of the row, and the description still ends at 364.

The avatar already points to the remedy. It is placed by constraints, and setEditState moves it by updating the left one. I can place the four labels the same way, giving each a right edge measured from the content view. A layout pass then recomputes their frames from whatever width the content view has. The select button and the cover keep plain frames, because neither their position nor their size depends on the width.

I considered recomputing the frames in setData instead. That would tie layout to filling the row, and a resize without new data would still leave stale positions. A layout hook on the view could also redo the arithmetic on each pass, but it would repeat by hand what the constraint resolver does, and the row would then have a second mechanism for moving its parts. Overriding layoutSubviews would mean changing the class declaration, which this problem does not need.

Three of the labels have the same shape: a fixed left edge, a fixed top, a right margin and a height of 20. A small file-local helper, pinTextLine, covers them. The date differs because it has a fixed width of 90 and hangs from the right edge, so it gets its own constraints. I also want the related numbers named. The nickname's right margin of 100 is the date's width plus its 10 pt margin, and the scenic area's left edge of 166 is the 11 pt margin plus the 145 pt cover plus a 10 pt gap. Expressing them as sums keeps the nickname ending where the date begins.

With this in place, the cell at 320 pt gives a nickname from 100 to 220, a date from 220 to 310, a description from 11 to 309 and a scenic area from 166 to 309. At 600 pt the date runs from 500 to 590 and the description from 11 to 589. At 375 pt the results equal the old frames: widths of 175, 90, 353 and 198 for the nickname, date, description and scenic area. So a row at screen width does not change.

The order of layout needs care. setEditState currently calls layoutIfNeeded on the content view. That was enough for the avatar, whose constraints use only constants, but a right edge now depends on the content view's own width. If the cell has just been resized and has not had a layout pass, the content view may still have the old width. Calling layoutIfNeeded on the cell starts the pass one level higher, so the content view is fitted before the labels are placed. avatarInset still reports the new position at once, because the avatar belongs to the same subtree.

The same call solves the initial state. The labels are now created without frames, so they need a pass before anyone reads their geometry. build already ends with setEditState(false), which lays the cell out, so the labels have their positions by the time make returns. They must be added to the content view before they are constrained, as the avatar is, and I keep the order in which the subviews are added so that the view tree lists them as before.

Some things stay as they are on purpose. make still starts from the screen width, which is a sensible first value. The avatar keeps its 11 pt and 45 pt insets, and the end-to-end test that compares avatarInset with both constants should be unaffected. Below 200 pt the nickname has no room between its margins. The present frames have the same limit, and I do not try to invent a compact layout for it.

A test should make a cell on the default screen and check the four label frames against the values for 375 pt. It should then set a width of 320 pt, run a layout pass and check the new right edges, and repeat that with 600 pt. One more case should resize the cell and call setEditState(true) without a separate layout pass, expecting both the avatar at 45 and the date ending 10 pt before the new edge. That case guards the decision to lay out from the cell.

@@ -4,6 +4,10 @@
  * images. setEditState shows or hides the select button and moves the avatar between its two
  * insets by updating a single constraint. A tap on the select button flips the button and then
  * tells the delegate, if one is still alive.
+ *
+ * The labels are constrained to the content view's right edge, so they follow the cell when a
+ * table gives it a width other than the screen's. The select button and the cover do not depend on
+ * the width and keep plain frames.
  */
 #include "shows/IWMyCollectTableViewCell.h"
 
@@ -14,7 +18,37 @@
 #include "net/IWMediaUrl.h"
 #include "ui/DateIW.h"
 
+namespace {
+
+// The height of each label, all of which show a single line.
+constexpr double kTextHeight = 20;
+// The margin on both sides of everything below the avatar.
+constexpr double kContentInset = 11;
+// The scenic area starts this far to the right of the cover.
+constexpr double kCoverWidth = 145;
+constexpr double kCoverGap = 10;
+// The date keeps its width and hangs from the right edge; the nickname ends where it begins.
+constexpr double kNicknameLeft = 100;
+constexpr double kTimeWidth = 90;
+constexpr double kTimeRightInset = 10;
+
+// Places a label that stretches with content: its left edge and top are fixed, and its right edge
+// stays rightInset before content's. The label must already be a subview of content.
+void pinTextLine(const std::shared_ptr<kit::Label>& label,
+                 const std::shared_ptr<kit::View>& content, double left, double top,
+                 double rightInset) {
+    label->makeConstraints([&](kit::ConstraintMaker& make) {
+        make.left().equalTo(left);
+        make.top().equalTo(top);
+        make.right().equalTo(content).offset(-rightInset);
+        make.height().equalTo(kTextHeight);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<IWMyCollectTableViewCell> IWMyCollectTableViewCell::make() {
+    // The screen's width is only where the cell starts; its labels follow any width set later.
     const double width = kit::Screen::main().bounds().size.width;
     auto cell = std::make_shared<IWMyCollectTableViewCell>(kit::Rect{0, 0, width, kRowHeight});
     // setData and setEditState use the subviews that build creates, so cells must come from make,
@@ -29,12 +63,11 @@
 void IWMyCollectTableViewCell::build() {
     setSelectionStyle(kit::TableViewCellSelectionStyle::none);
     auto content = contentView();
-    const double width = bounds().size.width;
     selectButton_ = std::make_shared<kit::Button>(kit::Rect{8, 14, 30, 30});
     selectButton_->setTitle("○");
     selectButton_->setTitle("●", kit::ControlState::selected);
     content->addSubview(selectButton_);
-    // Only the avatar is placed by constraints rather than a frame, so setEditState can move it by
+    // The avatar is placed by constraints rather than a frame, so setEditState can move it by
     // changing just its left edge.
     avatarImageView_ = std::make_shared<kit::ImageView>();
     content->addSubview(avatarImageView_);
@@ -44,14 +77,26 @@
         make.width().equalTo(36);
         make.height().equalTo(36);
     });
-    nicknameLabel_ = std::make_shared<kit::Label>(kit::Rect{100, 10, width - 200, 20});
-    createTimeLabel_ = std::make_shared<kit::Label>(kit::Rect{width - 100, 10, 90, 20});
-    introLabel_ = std::make_shared<kit::Label>(kit::Rect{11, 52, width - 22, 20});
-    coverImageView_ = std::make_shared<kit::ImageView>(kit::Rect{11, 78, 145, 95});
-    locLabel_ = std::make_shared<kit::Label>(kit::Rect{166, 150, width - 177, 20});
+    nicknameLabel_ = std::make_shared<kit::Label>();
+    createTimeLabel_ = std::make_shared<kit::Label>();
+    introLabel_ = std::make_shared<kit::Label>();
+    coverImageView_ =
+        std::make_shared<kit::ImageView>(kit::Rect{kContentInset, 78, kCoverWidth, 95});
+    locLabel_ = std::make_shared<kit::Label>();
     for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{
              nicknameLabel_, createTimeLabel_, introLabel_, coverImageView_, locLabel_})
         content->addSubview(v);
+    // The labels get their first frames from the layout that setEditState runs at the end of
+    // build, and new ones from each layout after the cell's width has changed.
+    pinTextLine(nicknameLabel_, content, kNicknameLeft, 10, kTimeWidth + kTimeRightInset);
+    createTimeLabel_->makeConstraints([&content](kit::ConstraintMaker& make) {
+        make.top().equalTo(10);
+        make.right().equalTo(content).offset(-kTimeRightInset);
+        make.width().equalTo(kTimeWidth);
+        make.height().equalTo(kTextHeight);
+    });
+    pinTextLine(introLabel_, content, kContentInset, 52, kContentInset);
+    pinTextLine(locLabel_, content, kContentInset + kCoverWidth + kCoverGap, 150, kContentInset);
     // The cell owns the button; the action reaches the cell without keeping it alive.
     selectButton_->addAction(kit::ControlEvent::touchUpInside,
                              kit::whileAlive(this, [](IWMyCollectTableViewCell& self,
@@ -94,8 +139,9 @@
     avatarImageView_->updateConstraints(
         [inset](kit::ConstraintMaker& make) { make.left().equalTo(inset); });
     // Layout runs at once, so avatarInset, which reads the avatar's frame, reports the new
-    // position right away.
-    contentView()->layoutIfNeeded();
+    // position right away. It starts at the cell rather than at the content view, so the content
+    // view takes the cell's current width before the labels are placed against its right edge.
+    layoutIfNeeded();
 }
 
 double IWMyCollectTableViewCell::avatarInset() const {
